When a text field refuses a character that cannot be seen, such as a zero-width space pasted from a web page, the note beside the field shows an empty pair of quotes. Thin spaces look like ordinary ones, private-use characters are probably boxes, and combining marks land on the quote itself, so the user cannot tell what was refused. Outside code page 1252, name characters with no recognisable appearance by their code point, for example U+200B, and show a combining mark on a dotted circle. Line breaks, tabs, control characters and everything in the code page keep their present names.

RefusedCharacterName has words for line breaks, tabs and control characters. Every other code point goes to the last return, which converts it to UTF-8 and puts it between double quotes. That is right for a letter such as "Ł", because the user sees exactly what was refused. It rests on the assumption that the character has an appearance of its own, and for several kinds of Unicode character this is false.

The zero-width space U+200B is the plainest case. It is not a control character in the sense of platform::IsControlCharacter, which covers C0, C1 and DEL, so it reaches the last return. The result is a quote, the invisible character and another quote, which on the screen is an empty pair of quotes. With U+200B and U+0141 in one group, the plural template yields a sentence that begins with an empty pair of quotes, then "und", then "Ł", and goes on with "sind nicht im Zeichensatz der Prüfdatei". The reader learns that something was refused, but not what it was.

Other kinds fail in other ways. A thin space U+2009 in quotes looks like an ordinary space, so the note seems to refuse the space bar. A private-use code point such as U+F0B7, which text copied from symbol fonts can contain, has no agreed glyph and is probably drawn as a box. A right-to-left override U+202E is worse still, because it can reorder the text that follows it in the note. A combining mark such as U+0308 attaches to the opening quote, so the user sees a quote with two dots over it.

For characters without a recognisable appearance, the code point is the best name. The control character branch already writes "U+0001" with at least four hex digits, so users of this program meet that notation today. I move that formatting into a small helper, CodePointName, and let both places use it. The control character text keeps its word "Steuerzeichen" and its code, so U+0001 still gives "Steuerzeichen U+0001".

I considered giving the commonest ones words, such as a name for the zero-width space. Each word would need a new text id, and a text missing from the language file is machine-translated, which is a poor way to name typographic characters. The list would also never be complete. A bare "U+200B" reads the same in every language, can be looked up, and needs no new text. I also considered keeping the character in quotes with the code behind it, but then an override would still sit in the note and disturb it.

A combining mark does have an appearance; it only lacks something to sit on. The usual convention is a dotted circle, U+25CC, so the mark is put after that character inside the quotes. For U+0308 the result today is quote, mark, quote, and it becomes quote, dotted circle, mark, quote. This matters for text in decomposed form, where "ü" arrives as "u" followed by U+0308. The user then recognises the two dots that were refused.

To decide which case applies I use the general category from QChar, since the file already depends on Qt through QString. The three mark categories lead to the dotted circle. Space separators, format characters, surrogates, private-use and unassigned code points lead to the code point. Everything else stays in quotes as it is. The unassigned category depends on the Unicode version that Qt knows, so a very new emoji may be named by its code point until Qt is updated. That is acceptable, because the code still identifies the character.

The category alone is not enough. The variation selector U+FE0F, which follows many emoji, counts as a nonspacing mark but draws nothing, so it would appear as a bare dotted circle. The Hangul filler U+3164 counts as a letter and the Braille pattern U+2800 as a symbol, yet both are blank. A short table of such ranges is therefore checked before the category. I keep it as data with a comment on each range, so that a further blank character is one more entry.

The function has a second kind of caller, and it must get the same results as today. An input check passes single bytes, widened through unsigned char, so its values end at 0xFF. Some of these would be caught by the category: the ordinary space and the no-break space U+00A0 are space separators, and the soft hyphen U+00AD is a format character. For this reason LookOf first asks platform::IsCp1252Character and treats everything in the code page as having its own glyph. The C1 values outside the code page are already taken by the control character branch before LookOf is called.

The surrounding sentence code needs no change in behaviour. Names are still joined as strings, so "Ł" and U+200B give "\"Ł\" und U+200B", and a code point counts as one of the named characters like any other. The capitalisation step only touches a first byte between 'a' and 'z', and a name that starts with "U+" is outside that range. Its comment lists which beginnings stay as they are, so it should mention this one too. The comment at the declaration still ends with "else the character in quotes", which is now too brief and is worth a separate correction in the header.

A lone surrogate also gets a better result. It has no valid UTF-8 form, so its conversion through QString probably ends in a replacement character that says nothing about the value. With the category check, U+D800 is named "U+D800" and never reaches the conversion. Code points above U+FFFF need no special handling: the format asks for at least four digits, so U+E0100 is written with all five.

Tests should pin down one character of each kind: U+200B, U+2009 and U+F0B7 as bare code points, U+FE0F and U+3164 from the table, and U+0308 on the dotted circle. They should also hold what must not move: U+0141 in plain quotes, the space and U+00A0 in plain quotes, and U+0001 with its word. One case through TextRefusalMessage with U+0141 and U+200B together would show that the joined sentence reads properly.

@@ -5,9 +5,14 @@
  * sentence naming at most five characters, using the words from RefusedCharacterName. For a cut
  * (too many lines, too long a line, too long a field), those sentences follow the sentence about
  * the limit. The field's name, when there is one, comes first.
+ *
+ * A character is named so that the user can recognise it: one outside code page 1252 that shows
+ * nothing of its own (a zero-width space, a thin space, a private-use character) by its code
+ * point, a combining mark on a dotted circle.
  */
 #include "services/textrefusal.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -16,21 +21,83 @@
 #include "platform/textcodec.h"
 #include "records/strutil.h"
 
+namespace {
+
+// How a character appears when it stands alone between quotes.
+enum class Look {
+  kGlyph,      // as itself
+  kCombining,  // drawn onto the character before it, here the quote
+  kNone,       // as nothing, or as nothing that tells it from other characters
+};
+
+// The character a combining mark is shown on.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing although their category is that of a mark, a letter or a symbol.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+Look LookOf(char32_t c) {
+  // What code page 1252 holds is always shown as itself, the spaces and the soft hyphen too.
+  if (platform::IsCp1252Character(c)) return Look::kGlyph;
+  for (const CodePointRange& range : kBlankCharacters)
+    if (c >= range.first && c <= range.last) return Look::kNone;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return Look::kCombining;
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return Look::kNone;
+    default:
+      return Look::kGlyph;
+  }
+}
+
+// The code point with at least four hex digits; for example, 0x1 gives "U+0001".
+std::string CodePointName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+}  // namespace
+
 std::string RefusedCharacterName(char32_t c) {
   // LF, CR, U+2028 and U+2029 are all named with the single line-break word.
   if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) return TranslateString(67706, "Zeilenumbruch");
   if (c == '\t') return TranslateString(67707, "Tabulator");
   if (platform::IsControlCharacter(c)) {
-    char code[16];
-    // The code point is written as at least four hex digits; for example, 0x1 gives "U+0001".
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string text = TranslateString(67708, "Steuerzeichen %s");
-    StrReplace(text, "%s", code, false);
+    StrReplace(text, "%s", CodePointName(c), false);
     return text;
   }
-  // Any other character is shown as itself, converted to UTF-8 from a one-code-point UCS-4 string
-  // and put in double quotes.
-  return "\"" + QString::fromUcs4(&c, 1).toStdString() + "\"";
+  const Look look = LookOf(c);
+  // Quotes around nothing would not tell what was refused; the code point does, in any language.
+  if (look == Look::kNone) return CodePointName(c);
+  // Any other character is shown as itself, converted from UCS-4 to UTF-8 and put in double
+  // quotes; a combining mark gets a dotted circle to stand on.
+  std::u32string shown;
+  if (look == Look::kCombining) shown += kDottedCircle;
+  shown += c;
+  return "\"" + QString::fromUcs4(shown.data(), static_cast<int>(shown.size())).toStdString() + "\"";
 }
 
 namespace {
@@ -42,7 +109,8 @@
 // here" group.
 bool NotInCharacterSet(char32_t c) { return !platform::IsCp1252Character(c) && c != 0x2028 && c != 0x2029; }
 
-// "\"Ł\"", "\"Ł\" und \"ź\"", "\"a\", \"b\" und \"c\"", "\"a\", ... \"e\" und 3 weitere".
+// "\"Ł\"", "\"Ł\" und \"ź\"", "\"a\", \"b\" und \"c\"", "\"a\", ... \"e\" und 3 weitere";
+// with a character that shows nothing: "\"Ł\" und U+200B".
 std::string NamedCharacters(const std::u32string& characters) {
   // For example, with 8 characters, 5 are named and 3 are counted.
   const size_t named = std::min(characters.size(), kNamedCharacters);
@@ -75,7 +143,7 @@
                  ? TranslateString(69668, "%s sind nicht im Zeichensatz der Prüfdatei und wurden nicht übernommen.")
                  : TranslateString(69669, "%s können hier nicht gespeichert werden und wurden nicht übernommen."));
   // The first byte is then capitalised only if it is an ASCII lowercase letter; a text that starts
-  // with a quote or a non-ASCII byte stays as it is.
+  // with a quote, a code point ("U+200B") or a non-ASCII byte stays as it is.
   StrReplace(text, "%s", NamedCharacters(characters), false);
   // A sentence begins with a capital ("tab" in English).
   if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
